When a recorded run is collected, its further directories are found by counting from DIR.2 up to the first missing number. If DIR.3 is left over from an earlier run and DIR.2 is free, the new run's DIR.2 closes the gap, and the old DIR.3 is reported as part of the new run. A new directory behind a gap is missed altogether. From ten processes on, DIR.10 is also reported before DIR.2. Collecting should report the numbered directories that appeared during the run, whatever gaps surround them, in the order of their numbers, wherever the surrounding folder can be listed.

find_further starts at number 2, builds directory_ plus a dot and the number, and returns as soon as one such path does not exist. Its own comment admits the consequence: with only DIR.2 and DIR.4 present, only DIR.2 is found. collect then leaves out every path that is in further_before_, which is probably filled by the same function before the recorded program starts. So both the earlier picture and the later one stop at the first gap, and the two gaps need not be in the same place.

That mismatch gives wrong results, not just incomplete ones. Suppose the directory is out, and out.3 with old recordings is already there while out.2 is not. Before the run, find_further returns an empty set. The run's second process creates out.2, so the later call finds out.2 and walks on to out.3. Neither is in further_before_, so collect returns out, out.2 and the stale out.3. With the folder listed instead, the earlier set is out.3, the later one is out.2 and out.3, and collect returns out and out.2.

The opposite error is possible too. If the recorded program deletes out.2 but out.3 remains, the present loop stops at 2 and the recording in out.3 is lost without a word. Listing finds it. record_command.cpp takes the result of collect as the recordings of the run, so a stale or missing entry goes straight to the user.

Raising the probe past a few missing numbers would be a smaller change, but any limit on the gap would be arbitrary, and a leftover beyond it would bring the same fault back. Iterating over the parent folder has no such limit. The function can stay a const member returning std::set<fs::path>, so the header does not change. Names need a strict test: the base name, a dot, then digits only, with no leading zero and not the number 1. Otherwise out.02 or out.txt would count as further directories of out, although the present loop never builds such names.

The spelling of the paths matters, because callers see recorded_process::directory. When directory_ is just out, its parent_path is empty and I have to iterate over ".", whose entries come back as ./out.2. I therefore use only the file name of each entry and append its suffix to directory_.string(), which gives out.2 exactly as the present loop does. Both calls also build the same spelling for the same directory, which the lookup in further_before_ depends on.

Listing needs one permission that probing does not: a parent folder may allow entering and creating but not reading. The present loop works there, and I do not want to lose that or make collect throw. So I iterate with an std::error_code, and if opening or advancing fails, I fall through to the existing counting loop. That case keeps its old limitation at the first gap, but it finds no less than it does today. Anything already gathered before a failure stays in the set, and inserting a path twice is harmless.

Order is the remaining fault. The set sorts paths as text, so for ten processes collect now returns out, out.10, out.2, out.3 and so on. The new paths share everything up to the number, and the accepted numbers have no leading zeros, so a shorter path always has the smaller number, while paths of equal length are already in the right order as text. A stable sort by length after the filtering therefore gives out, out.2, up to out.9, and then out.10. It parses no integer, so an absurdly long run of digits cannot overflow anything.

A wider search also picks up things that are not recordings, for example a plain file called out.2024 that appears during the run. That needs no extra check, because collect already erases each run whose threads is 0. One assumption should still be checked in the recorder: that it takes a free number and does not write into a numbered directory that is already there. If it reused an empty one, that directory would be left out, which is already the intent of the comment about folders that existed before the run.

Tests should pin down the stale out.3 case, with a file whose name starts with _kzr. in each directory, and expect exactly out and out.2. Another should create out and out.4 only and expect both. A third should create the numbers 2 to 10 and compare the whole sequence of directories, using a relative path without a parent so that a stray ./ would show up. A last one should create out.02 and out.1 with recordings during the run and expect neither of them to be reported.

@@ -1,6 +1,7 @@
 /*
  * Prepares the directory that a recorded run writes to, and afterwards finds what the run's
- * processes left: the directory itself and any DIR.2, DIR.3 and so on that appeared meanwhile.
+ * processes left: the directory itself and any DIR.2, DIR.3 and so on that appeared meanwhile,
+ * in the order of their numbers. Numbers may be missing in between.
  * Folders created here are remembered, so that collect removes those that stayed empty.
  */
 #include "kzr/record/recorded_runs.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "recorder/run_directory.h"
@@ -38,6 +40,18 @@
   return run;
 }
 
+// Whether `name` is `base` with a dot and a number from 2 on behind it.
+bool is_further(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  // Numbers have no leading zero, so DIR.02 is something else. The first directory has no number,
+  // so DIR.1 is something else too.
+  if (name.empty() || name.front() == '0' || name == "1") return false;
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 recorded_runs::recorded_runs(const fs::path& directory) : directory_(kzr::path_with_name(directory)) {
@@ -58,7 +72,20 @@
 
 std::set<fs::path> recorded_runs::find_further() const {
   std::set<fs::path> further;
-  // Numbering stops at the first gap: with only DIR.2 and DIR.4 present, only DIR.2 is found.
+  const std::string base = directory_.filename().string();
+  fs::path parent = directory_.parent_path();
+  if (parent.empty()) parent = ".";
+  // Lists the folder around the directory, so that gaps hide nothing: with only DIR.2 and DIR.4
+  // present, both are found.
+  std::error_code failure;
+  for (fs::directory_iterator entry(parent, failure); !failure && entry != fs::directory_iterator();
+       entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    // Spelled like directory_, without the "./" that the listing may put in front.
+    if (is_further(name, base)) further.insert(directory_.string() + name.substr(base.size()));
+  }
+  if (!failure) return further;
+  // A folder that cannot be listed may still be entered. Counting finds those before the first gap.
   for (unsigned number = 2;; ++number) {
     fs::path directory = directory_.string() + '.' + std::to_string(number);
     if (!fs::exists(directory)) return further;
@@ -69,10 +96,15 @@
 std::vector<recorded_process> recorded_runs::collect() const {
   std::vector<recorded_process> runs;
   runs.push_back(describe(directory_));
+  std::vector<fs::path> appeared;
   for (const fs::path& directory : find_further()) {
     // Numbered folders that existed before the run are left out.
-    if (!further_before_.contains(directory)) runs.push_back(describe(directory));
+    if (!further_before_.contains(directory)) appeared.push_back(directory);
   }
+  // The set has DIR.10 before DIR.2. These paths differ only in their numbers, which have no leading
+  // zeros, so putting shorter paths first gives the order of the numbers.
+  std::ranges::stable_sort(appeared, {}, [](const fs::path& path) { return path.native().size(); });
+  for (const fs::path& directory : appeared) runs.push_back(describe(directory));
   // A directory without any "_kzr." file recorded nothing.
   std::erase_if(runs, [](const recorded_process& run) { return run.threads == 0; });
   // Removes only what is empty.
